When a Linux serial port node refuses read or write access, check_linux_port_permissions only suggests a chmod on the node. Device nodes are recreated when an adapter is plugged in again, so that fix rarely lasts. The lasting fix is to join the group that owns the node, but its name differs between distributions, and the user has to look it up. The log should also name that group and give the command for joining it, whenever joining would really give the user both read and write access. The existing messages and the return value stay as they are.

check_linux_port_permissions tests R_OK first and W_OK second, and each failure logs a warning, one info line with a chmod command, and returns false. The header promises a fix hint for missing access, and chmod is the only one these branches give. It changes the node itself, and the node is normally created anew when the adapter is plugged in again, so the user meets the same warning later. Group membership survives that, but nothing in these branches says which group is meant.

A fixed group name in the message would be the shortest answer, and it would be wrong on some machines: Debian-like systems commonly use dialout for serial nodes, while Arch uses uucp. The node carries the right answer in st_gid, and the function must already hold a stat result in status to have got this far. I therefore take the group from status and look up its name, which also covers a custom udev rule that assigns some other group.

The hint must not send anyone down a useless path, so log_group_hint stays silent unless joining would help. The group bits must grant both read and write, because a serial port needs both; a node with mode 0620 gets no group line even though its group may write. If the caller owns the node, the owner bits decide and the group bits are ignored, so st_uid equal to getuid() rules the hint out. Group 0 is skipped as well, since joining root is no sensible advice for opening an adapter.

The last exclusion is a caller who is already in the group. If access still fails then, something other than membership is in the way, and usermod changes nothing. in_group compares getgid() and the supplementary list from getgroups. The real IDs are the right ones here because access also checks with the real user and group. A user who has run usermod but not logged in again is not yet a member in this process, so the line still appears; that is why it ends by saying that a new login is needed.

For the name I use getgrgid_r rather than getgrgid, because the functions of this header may be called from several threads at once and getgrgid returns shared static storage. It reports ERANGE when the buffer is too small, so group_name starts at 1024 bytes and doubles up to 1 MiB. An unknown gid or a failed lookup gives an empty string, and then no line is logged: a bare number would be less helpful than the chmod hint that is already there. The name goes through shown, as other outside text in the log does.

Take /dev/ttyUSB0 with mode 0660, owner root and group uucp, and a user outside uucp. Today the log has the warning about missing read access and "sudo chmod 644 /dev/ttyUSB0". Following that advice makes the read test pass and the write test fail, which leads to a second hint with 666. With the new code the first run also logs "sudo usermod -a -G uucp $USER", which settles both rights at once. For a node with mode 0600 and owner and group root, the output stays at the warning and the chmod line.

Both branches call the same helper straight after their chmod line, so the group advice is identical whichever right is missing first. The chmod texts and the two false returns are untouched, which matters because callers such as get_linux_serial_ports rely only on the boolean. Apart from the helpers, the change needs grp.h for the lookup and cerrno for ERANGE.

A test should pin the silent cases first, since they need no special group: a pseudo-terminal owned by the caller with its permission bits cleared gives false and no usermod line. The positive case needs a node owned by someone else, with group read and write and a named group the test user is not in, so it probably has to be skipped where no such node exists. It cannot run as root, for whom access normally succeeds. Where it can run, it should expect the group's name in the line and the chmod line before it.

@@ -12,12 +12,14 @@
 
 #include <glob.h>
 #include <gnu/libc-version.h>
+#include <grp.h>
 #include <libserialport.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <stdexcept>
@@ -175,6 +177,45 @@
   } catch (...) {
     // The report goes on without this section.
   }
+}
+
+/// The name of the group `gid`; empty when the group database has no such entry or cannot
+/// be read.
+std::string group_name(gid_t gid) {
+  // The reentrant lookup asks for a larger buffer with ERANGE; 1 MiB is the most it gets.
+  for (std::size_t size = 1024; size <= 1024 * 1024; size *= 2) {
+    std::vector<char> buffer(size);
+    struct group entry {};
+    struct group* found = nullptr;
+    const int rc = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    if (rc == ERANGE) continue;
+    return rc == 0 && found ? std::string(found->gr_name) : std::string();
+  }
+  return "";
+}
+
+/// True when this process runs with `gid` as its real or a supplementary group.
+bool in_group(gid_t gid) {
+  if (::getgid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int filled = ::getgroups(count, groups.data());
+  if (filled <= 0) return false;
+  const auto end = groups.begin() + filled;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+/// Logs how to join the group that owns a device node, when that would give the current user
+/// both read and write access; logs nothing otherwise.
+void log_group_hint(const struct stat& status) {
+  constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+  if ((status.st_mode & kGroupReadWrite) != kGroupReadWrite) return;
+  // For the node's owner only the owner bits count, and nobody is told to join root's group.
+  if (status.st_uid == ::getuid() || status.st_gid == 0 || in_group(status.st_gid)) return;
+  const auto group = shown(group_name(status.st_gid));
+  if (group.empty()) return;
+  log().info("  或加入设备所属的 {} 组: sudo usermod -a -G {} $USER (重新登录后生效)", group, group);
 }
 
 std::string runtime_version_text() {
@@ -465,11 +506,13 @@
     if (::access(port.c_str(), R_OK) != 0) {
       log().warn("串口 {} 没有读取权限", name);
       log().info("  解决方法: sudo chmod 644 {}", name);
+      log_group_hint(status);
       return false;
     }
     if (::access(port.c_str(), W_OK) != 0) {
       log().warn("串口 {} 没有写入权限", name);
       log().info("  解决方法: sudo chmod 666 {}", name);
+      log_group_hint(status);
       return false;
     }
     return true;
